The mosaic filter tests never exercise the grid that a freshly constructed filter has. Every case picks its own column and row counts, so a changed default would go unnoticed, although it alters both the picture and the stored settings. Please cover the default grid of 8 columns and 8 rows: once by filtering a partly covered tile and comparing it with the plain average, and once by checking the whole 12-byte record written for untouched settings. Equal cell borders should also be easy to state in a test, without building the list inline.

FilterMozaic3 declares columns and rows with a default of 8 each, counted as cells across a 64-pixel tile. A caller that constructs the filter and sets nothing therefore gets cells of 8 x 8 pixels. The case with the uniform masks constructs the filter and immediately sets columns to 64 and rows to 1, so it says nothing about these defaults. If one of them became 4 or 16, that case would give the same results as before.

The defaults matter in two places. They decide which pixels block averages together, and writeExtra stores them as the first two integers of the extra record. I want one case for each effect, because a check of the two members alone would only repeat the header. Filtering a tile and reading back the record show what a user of the default settings actually gets.

The comparison in the uniform mask case needs a list of column borders, and it builds that list with an immediately invoked lambda inside the arguments of reference. For 8 columns and 8 rows I would need the same loop twice more, or two handwritten lists of nine numbers. A small helper, evenBorders, is clearer: it takes a cell count and returns the borders of equal cells. evenBorders(64) returns 0, 1, 2 and so on up to 64, which is exactly the list the lambda builds, so the expectation there does not change. evenBorders(8) returns 0, 8, 16, 24, 32, 40, 48, 56 and 64.

I restrict the helper to counts that divide 64, and its comment says so. The tempting alternative is a general formula such as i * 64 / count, but that would commit the test to one way of distributing the remainder. For 5 columns, for example, the remainder could be spread over several cells or given to the last one, and the header does not say which applies. Where the cells are unequal, an explicit list is the honest way to write the expectation. With 8 cells there is no remainder, so the question does not arise.

For the filtering case I use a full opacity tile and a coverage that is nonzero for x from 4 to 19 and y from 0 to 11. The coverage cuts through cells instead of following their borders. The first cell has 32 covered pixels out of 64, the second cell of the top row is fully covered, and the third has its left half covered. In the second row of cells only the upper four pixel rows are covered. That makes six touched cells, while the other 58 have to keep their pixels. Since the opacity is 0xFFFF everywhere, the coverage alone determines the colour mask, and I can pass it directly to reference.

The wanted values have to be taken before block runs, because block overwrites the tile. Besides the full comparison I check the pixel at (24, 0) separately. It is the first pixel of the fourth column of cells, where the default grid finds no covered pixel, so it must stay as it was. With only 4 columns it would share a cell with the covered pixels from x = 16 to 19 and would take their average.

For the record I choose writing mode 0. The present checks for that mode look at the position and at the bytes with index 8 and 11, so the two counts and the two middle bytes of the marker are not compared. With untouched settings the 12 bytes are 8, 0, 0, 0, then 8, 0, 0, 0, then 0xFF, 0xE0, 0xF5, 0x05, which is 99999999 in little-endian order. The buffer has 16 bytes and starts zeroed, so comparing the whole array also shows that the last four bytes are still zero.

The record check becomes a case of its own, next to the existing one, so that a failure points directly at the defaults. The comment at the top of the file says that the last case checks the stored bytes. With a second such case at the end that would be wrong, so the comment has to speak of the last two cases. The checks already present all keep their meaning, and the filter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the mosaic filter on single 64 x 64 tiles, where a grid of columns and rows replaces each
  * cell by the mean of its masked pixels. Repeatable pattern tiles go through the filter, which
  * changes them in place, and are compared with a plain average over explicit cell borders.
- * Expected values therefore have to be computed before the filter runs. The last case checks the
- * bytes the settings are stored as.
+ * Expected values therefore have to be computed before the filter runs. The last two cases check
+ * the bytes the settings are stored as.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
     return out;
 }
 
+// The borders of equal cells across the 64 pixels; the count has to divide 64.
+std::vector<int> evenBorders(int count) {
+    std::vector<int> borders;
+    for (int i = 0; i <= count; ++i) borders.push_back(i * (64 / count));
+    return borders;
+}
+
 std::vector<uint16_t> all(const PixBlk16& t) {
     std::vector<uint16_t> out;
     for (int i = 0; i < 4096; ++i) out.push_back(t.getPix(i % 64, i / 64));
@@ -87,6 +94,20 @@
     EXPECT_EQ(red.getPix(63, 63), patterned(1).getPix(63, 63)) << "an uncovered cell stays";
 }
 
+TEST(FilterMozaic3, DefaultGridHasEightByEightCells) {
+    FilterMozaic3 m;
+    PixBlk16 tile = patterned(7);
+    PixBlk16 opacity(0xFFFF), coverage(0);
+    // Cuts through the first and third cell columns and the second cell row.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 4; x < 20; ++x) coverage.setSample(x, y, 0x8000);
+    const auto want = reference(tile, coverage, evenBorders(8), evenBorders(8));
+    PixBlk16* tiles[] = {&tile};
+    m.block(tiles, opacity, coverage);
+    EXPECT_EQ(all(tile), want);
+    EXPECT_EQ(tile.getPix(24, 0), patterned(7).getPix(24, 0)) << "the fourth column stays";
+}
+
 TEST(FilterMozaic3, UniformMasksStandForWholeBlocks) {
     FilterMozaic3 m;
     m.columns = 64;
@@ -99,13 +120,7 @@
     // The tile can be used again because the run with the empty mask left it as it was. Each cell
     // is now one pixel wide and 64 high.
     m.block(tiles, opacity, full);
-    EXPECT_EQ(all(tile), reference(patterned(5), full,
-                                   [] {
-                                       std::vector<int> xs;
-                                       for (int i = 0; i <= 64; ++i) xs.push_back(i);
-                                       return xs;
-                                   }(),
-                                   {0, 64}));
+    EXPECT_EQ(all(tile), reference(patterned(5), full, evenBorders(64), {0, 64}));
 }
 
 TEST(FilterMozaic3, ExtraRecordByWritingMode) {
@@ -128,4 +143,16 @@
     EXPECT_EQ(out[11], 0x05);
 }
 
+TEST(FilterMozaic3, ExtraRecordOfTheDefaultGrid) {
+    FilterMozaic3 m;
+    std::array<uint8_t, 16> out{};
+    MemArc arc(out.data(), 16);
+    m.writeExtra(arc, 0);
+    EXPECT_EQ(arc.position, 12);
+    // The last four bytes lie past the record and stay zero.
+    const std::array<uint8_t, 16> want{8,    0,    0,    0,    8, 0, 0, 0,
+                                       0xFF, 0xE0, 0xF5, 0x05, 0, 0, 0, 0};
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
